Compressed blob content is permanently unpacked by requests that do not need its plain bytes. Examples are a read from the start with a buffer larger than the content, a read at or past the end, a longer write from the start, a write of 0 bytes, and a truncation that cuts nothing off. Such content should stay compressed, because unpacking costs time and memory and loses the compression. Callers should get the same bytes and counts as today. A longer overwrite should follow the rules of an equal-size one, including recompression when that gains and its errors.

TCompressedBlobData has a direct path for requests on compressed content, but the tests in front of that path are narrow. Read takes it only when position is 0 and count is 0 or exactly the size, and Write takes it only when position is 0 and count is exactly the size. Truncate has no such test, so any non-zero newSize on compressed content ends in Decompress. Everything outside the direct path replaces the packed piece with a plain one, and the content then stays plain.

Exact equality is the wrong question for a read. The contract of the base class is that Read copies up to count bytes and returns how many it copied, so a caller may pass the size of its buffer. With content of 10000 bytes, Read(0, 65536, dest) wants the same 10000 bytes as Read(0, 10000, dest). Today the first call fails the test count == size, calls Decompress, and lets the base class copy from the plain piece. With the test relaxed to count >= size, it inflates straight into dest and returns 10000, and the content stays compressed.

Relaxing that one comparison is not enough for the usual reading loop. A caller that reads until it gets 0 bytes follows up with Read(10000, 65536, dest), and today that call also decompresses the content, only to find nothing to copy. So I also need a check for position >= size that returns 0 before anything is unpacked. It can go first, because GetSize asserts that the size is not 0, so position 0 never falls into it and the meaning of count 0 as "up to the end" is kept.

The buffer needs a moment's care on the widened read. Inflate still gets size, not count, as the number of bytes to produce, so it is asked for 10000 bytes even if the caller offers 65536. A caller that passes a larger count already promises at least that much room, so the direct path asks nothing new of it. One difference is that a failing inflate may now leave part of its output in dest, where the detour through Decompress failed before dest was touched. The exact-size read already behaves that way.

Write has the same problem in a more wasteful form. If 12000 bytes are written at position 0 over content of 10000 bytes, the old content is inflated first and then overwritten completely. The result is also plain, although a write of exactly 10000 bytes would have been packed again when that gains. The condition that matters is whether the write covers the old content, so I use count >= size there too. The existing branch then does the right thing: it tries to deflate the source, clears the old content, and either appends the packed piece or lets the base class write plain from position 0.

Read and Write now ask the same question, so I put it in a small function, CoversContent, in the anonymous namespace. Read passes it size in place of a count of 0, because only there does 0 mean everything. In Write a count of 0 really means no bytes, and today it unpacks the content for nothing. A plain early return handles it on compressed content.

For Truncate, the base class keeps the first newSize bytes. If newSize is at least the uncompressed size, nothing lies behind it, so the compressed content can return at once. Truncating 10000 bytes to 10000 or 12000 therefore leaves the packed piece alone, while truncating to 9999 still decompresses and 0 still goes directly to the base class. The comparison has to use GetSize, which gives the uncompressed size, and not the number of stored bytes. I rely on the base class treating a newSize beyond the end as nothing to cut, which its contract suggests.

I considered going further and serving every partial read from a temporary inflated copy, so that reading would never change the stored form. That would make a caller that reads in small chunks inflate the whole content once per chunk, whereas decompressing once lets later reads take the plain path. Real partial reads and writes therefore keep calling Decompress.

Two effects on errors follow. A longer overwrite no longer inflates the old content, so damage in it no longer stops the overwrite, just as with an equal-size write. In turn, that overwrite now needs CompressProc once count is above CMinCompressSize, and it raises "Compressor function is not linked" if the hook is nil. Reads at the end, empty writes and truncations that cut nothing also stop reporting damage, because they no longer look at the stream.

Tests should start from compressed content of known size and check both the result and IsCompressed afterwards. Useful cases are reads from 0 with count one above and one below the size, reads at the size and beyond it, and truncation to the size and to one less. For writes, I would use a longer compressible source, a longer incompressible one that must end up plain with the right bytes, and a write of 0 bytes. The comment at the top of the file also describes when Decompress runs, so it has to state the new rule.

@@ -1,9 +1,12 @@
 /*
  * Lets blob content be kept as a single piece holding a 20-byte header and a deflated stream,
  * while callers still see the uncompressed bytes. IsCompressed decides from the first piece, and
- * GetSize then reads the size stored in the header. A read or write of the whole content works on
- * the compressed form directly. A partial read or write, or a truncation to a non-zero size, calls
- * Decompress, and the base class then serves it as plain content. Deflate builds a packed piece
+ * GetSize then reads the size stored in the header. A read or write that covers the whole content
+ * works on the compressed form directly, also when its count runs past the end. A read that starts
+ * at the end or behind it, a write of 0 bytes, and a truncation that cuts nothing off leave the
+ * compressed content as it is. Any other read or write, or a truncation to a smaller non-zero
+ * size, calls Decompress, and the base class then serves it as plain content.
+ * Deflate builds a packed piece
  * that is kept only when it is smaller than the source. CheckedCompressedPiece and Inflate
  * validate and unpack it, and both go through the global CompressProc and UncompressProc hooks,
  * which default to the zlib wrappers here.
@@ -49,6 +52,12 @@
     return false;
 }
 
+// Whether count bytes from position take in all of a content of size bytes. They may run past its
+// end; for example, 65536 bytes from position 0 cover a content of 10000 bytes.
+bool CoversContent(std::size_t position, std::size_t count, std::size_t size) noexcept {
+    return position == 0 && count >= size;
+}
+
 std::size_t HeaderSize(const TPieceHeader* piece) noexcept {
     const std::uint8_t* size = PieceData(piece) + CCompressBlobHeaderGuidSize;
     // Little-endian, from bytes 16 to 19 of the piece; for example, bytes 10 27 00 00 (hex) give
@@ -91,8 +100,13 @@
 }
 
 void TCompressedBlobData::Truncate(std::size_t newSize) {
-    // Truncating to 0 just drops the pieces, so only a non-zero size needs the plain bytes.
+    // Truncating to 0 just drops the pieces, so only a non-zero size can need the plain bytes.
     if (newSize != 0 && IsCompressed()) {
+        // GetSize is the uncompressed size. When nothing lies behind newSize, there is nothing to
+        // cut off and the content stays compressed.
+        if (newSize >= GetSize()) {
+            return;
+        }
         Decompress();
     }
     TCRBlobData::Truncate(newSize);
@@ -101,8 +115,16 @@
 std::size_t TCompressedBlobData::Read(std::size_t position, std::size_t count, void* dest) {
     if (IsCompressed()) {
         const std::size_t size = GetSize();
+        // There is nothing to copy from the end on. A caller that reads until it gets 0 bytes
+        // finishes here, and the content stays compressed.
+        if (position >= size) {
+            return 0;
+        }
+        // A count of 0 asks for everything up to the end.
+        const std::size_t wanted = count == 0 ? size : count;
         // Inflates straight into dest, which must hold size bytes; the content stays compressed.
-        if (position == 0 && (count == 0 || count == size)) {
+        // With a larger count, only the first size bytes of dest are meant to be filled.
+        if (CoversContent(position, wanted, size)) {
             Inflate(CheckedCompressedPiece(), static_cast<std::uint8_t*>(dest), size);
             return size;
         }
@@ -114,9 +136,15 @@
 
 void TCompressedBlobData::Write(std::size_t position, std::size_t count, const void* source) {
     if (IsCompressed()) {
-        if (position != 0 || count != GetSize()) {
+        // Writing no bytes changes nothing, so the content stays compressed.
+        if (count == 0) {
+            return;
+        }
+        if (!CoversContent(position, count, GetSize())) {
             Decompress();
         } else {
+            // The source replaces the old content entirely, also when it is longer, so the old
+            // content is dropped without being inflated.
             // Content of 50 bytes or fewer, or content that does not shrink, leaves packed nil.
             // The cleared content is then written plain from position 0 by the base class.
             TPiecePtr packed = count > CMinCompressSize
